When a restored VM's boot file is refused because its storage fails during the check, the reason blames something else. An I/O error or stale file handle can come out as "not below a BootFileDirs directory" or "named through a link others may change". That sends the operator to the setting or to directory permissions when the disk or network mount is at fault. The refusal should say that the name cannot be looked at and give the system's error text. If a name that resolved disappears during the check, it should be reported as changed. What is accepted stays the same, and a missing file keeps its present reason.

D3ODivBelowBootFileDirs answers with a bool and a text in *why. It starts by setting *why to "not below a BootFileDirs directory", and some failures then return without replacing that text. The bool is right in those cases, but the text is often a guess. The domain filter stores *why next to the verdict, so the text is probably what the operator ends up reading.

Two places give the default text to failures that have nothing to do with the setting. The first is realpath: any error from it, EIO and ESTALE included, shares one return with an empty dirs list and an unclean path. The second is the upward walk, where a failed stat of a parent directory returns at once. By then realpath has already resolved the name, so a failure there says nothing about whether the file lies below an allowed directory.

The link walk misleads in another way. D3ODivLinksStayPut returns only a bool, and it is false when lstat, stat or readlink fails, when the link count passes kMaxLinks, or when RootsAlone rejects the directory holding a link. The check turns every one of these into "named through a link others may change". Only the RootsAlone case deserves that text. The last step has a similar fault, because a failed open, fstat or stat there is always reported as "changed while it was looked at".

Take /var/lib/libvirt/boot/vmlinuz on a disk that returns EIO to realpath. The present lines give "not below a BootFileDirs directory", although the path plainly is below one if that directory is allowed. The new lines give "cannot be looked at: Input/output error", with the second half coming from the C library's error text. Or take /srv/boot/current, a link that is removed after the upward walk and before the link walk. lstat fails with ENOENT, and the present text is "named through a link others may change". The new text is "changed while it was looked at".

The distinction I need is between an errno that speaks about the name and one that speaks about the storage. TellsOfName lists the first group: ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EACCES and EINVAL. EINVAL belongs there because readlink returns it when the entry is no longer a link. I list the name errors rather than the storage errors because the storage group is open-ended: local disks, network mounts and FUSE each bring their own codes. An errno I did not think of is then shown with its own text, which is still useful to the operator.

The same errno means different things before and after the name has resolved. When realpath itself fails with ENOENT, the file is simply missing, and the answer stays "not below a BootFileDirs directory". Existing callers and tests may rely on that wording, so I keep it for every error in the name group. Once realpath has succeeded, ENOENT means the name went away in the meantime. WhyLookupFailed therefore maps the name group to the existing "changed while it was looked at" text, and realpath uses it only for the other errors.

For the link walk I considered reading errno after D3ODivLinksStayPut returns false. That is fragile, because a RootsAlone refusal or an exceeded link count sets no errno, and a stale value would be reported instead. The walk therefore moves into a file-local LinksStayPut that fills *why at the point of failure. The public D3ODivLinksStayPut keeps its signature and its test for an absolute path, and it discards the text. The domain filter also calls that function directly, and it gets the same bool as today.

Inside the walk, the combined condition splits into three, in the same order as before: link count, stat of the holding directory, RootsAlone. If the count passes kMaxLinks, the reason is that the name changed, because realpath resolved the same name just before and probably applies the same bound of 40. A readlink result that is empty or fills the buffer gets the same text. Neither case has an errno to report, so WhyLookupFailed is not called for them.

The final step needs care with errno. close may overwrite the value left by open or fstat, so I save it before closing the descriptor. If the descriptor was read properly and the following stat of the written path fails, the fresh errno is the right one. A SameFile mismatch is not a failed call at all, so it gets its own branch with the "changed while it was looked at" text. Each condition still refuses exactly what it refused before.

A test should pin down that a missing file and a looping link still give "not below a BootFileDirs directory", since those are the inputs the realpath branch could most easily break. The link bound should stay pinned on both sides, with 40 links accepted and 41 refused. A link in a directory others may write should still give its present text. The storage branch is harder to provoke portably. A FUSE mount whose server has died is one candidate, since a lookup there should fail with ENOTCONN, and the test should then expect the reason to begin with "cannot be looked at: ".

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "d3odiv_agent_op_access.h"
 #include "lun_mount_dir.h"
@@ -33,6 +35,21 @@
 
 // The links one resolution follows at most, as the kernel's bound.
 constexpr int kMaxLinks = 40;
+
+const char kChanged[] = "changed while it was looked at";
+
+// Whether err, left by a failed lookup, tells of the name (missing, no link any more,
+// ...) rather than of storage that gave no answer.
+bool TellsOfName(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG ||
+         err == EACCES || err == EINVAL;
+}
+
+// Why a lookup failed with err, for a name that was resolved before.
+std::string WhyLookupFailed(int err) {
+  if (TellsOfName(err)) return kChanged;
+  return "cannot be looked at: " + std::generic_category().message(err);
+}
 
 bool RootsAlone(const struct stat& dir) {
   return dir.st_uid == 0 && (dir.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -61,8 +78,11 @@
   return Dirs();
 }
 
-bool D3ODivLinksStayPut(const std::string& path) {
-  if (path.empty() || path[0] != '/') return false;
+namespace {
+
+// D3ODivLinksStayPut for an absolute path; false with *why, which takes the path as
+// resolved before: a name missing now has changed since.
+bool LinksStayPut(const std::string& path, std::string* why) {
   // The names still to look up, the next one last; the walk stands in dir, a name with
   // no link in it, and takes each link's target in the link's place, as the kernel does.
   std::vector<std::string> names;
@@ -88,28 +108,53 @@
     }
     const std::string at = (dir == "/" ? "" : dir) + "/" + name;
     struct stat st, holder;
-    if (lstat(at.c_str(), &st) != 0) return false;
+    if (lstat(at.c_str(), &st) != 0) {
+      *why = WhyLookupFailed(errno);
+      return false;
+    }
     if (!S_ISLNK(st.st_mode)) {
       dir = at;
       continue;
     }
-    if (++links > kMaxLinks || stat(dir.c_str(), &holder) != 0 || !RootsAlone(holder)) {
+    if (++links > kMaxLinks) {
+      *why = kChanged;
+      return false;
+    }
+    if (stat(dir.c_str(), &holder) != 0) {
+      *why = WhyLookupFailed(errno);
+      return false;
+    }
+    if (!RootsAlone(holder)) {
+      *why = "named through a link others may change";
       return false;
     }
     char target[PATH_MAX];
     const ssize_t len = readlink(at.c_str(), target, sizeof(target));
-    if (len <= 0 || static_cast<size_t>(len) >= sizeof(target)) return false;
+    if (len <= 0 || static_cast<size_t>(len) >= sizeof(target)) {
+      *why = len < 0 ? WhyLookupFailed(errno) : std::string(kChanged);
+      return false;
+    }
     if (target[0] == '/') dir = "/";
     push(std::string(target, static_cast<size_t>(len)));
   }
   return true;
+}
+
+}  // namespace
+
+bool D3ODivLinksStayPut(const std::string& path) {
+  std::string why;
+  return !path.empty() && path[0] == '/' && LinksStayPut(path, &why);
 }
 
 bool D3ODivBelowBootFileDirs(const std::string& path, const std::vector<std::string>& dirs,
                              std::string* why) {
   *why = "not below a BootFileDirs directory";
   char real[PATH_MAX];
-  if (dirs.empty() || !D3ODivIsCleanAbsolutePath(path) || realpath(path.c_str(), real) == nullptr) {
+  if (dirs.empty() || !D3ODivIsCleanAbsolutePath(path)) return false;
+  if (realpath(path.c_str(), real) == nullptr) {
+    const int err = errno;
+    if (!TellsOfName(err)) *why = WhyLookupFailed(err);
     return false;
   }
   std::vector<struct stat> allowed;
@@ -124,7 +169,10 @@
   while (!below && at.size() > 1) {
     at = at.substr(0, std::max<size_t>(at.rfind('/'), 1));
     struct stat st;
-    if (stat(at.c_str(), &st) != 0) return false;
+    if (stat(at.c_str(), &st) != 0) {
+      *why = WhyLookupFailed(errno);
+      return false;
+    }
     others_write = others_write || !RootsAlone(st);
     for (const struct stat& dir : allowed) below = below || SameFile(dir, st);
   }
@@ -133,18 +181,20 @@
     *why = "below a directory others may write";
     return false;
   }
-  if (!D3ODivLinksStayPut(path)) {
-    *why = "named through a link others may change";
-    return false;
-  }
+  if (!LinksStayPut(path, why)) return false;
   // What the resolved name is, looked at without opening it for reading (a device or
   // FIFO is never opened); the name as written must lead there still.
   struct stat found, named;
   const int fd = open(real, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   const bool seen = fd >= 0 && fstat(fd, &found) == 0;
+  const int err = errno;  // close may set another
   if (fd >= 0) close(fd);
-  if (!seen || stat(path.c_str(), &named) != 0 || !SameFile(found, named)) {
-    *why = "changed while it was looked at";
+  if (!seen || stat(path.c_str(), &named) != 0) {
+    *why = WhyLookupFailed(seen ? errno : err);
+    return false;
+  }
+  if (!SameFile(found, named)) {
+    *why = kChanged;
     return false;
   }
   if (!S_ISREG(found.st_mode)) {
